Several image drop tests can pass for the wrong reason. A load that never finishes goes unnoticed, because the waits ignore a timeout. The file meant to show the byte limit at work is not a picture, so it would be refused without any limit. The limits test records names but not the content delivered with them, and a picture listed behind an unusable first URL is not tried. Please make the waits fail on a timeout, and check the exact limit, the delivered bytes and sizes, and the rule that the first URL decides.

The checks that matter most here are the ones that expect nothing to happen. A drop answers true at once and the action runs later, so "the action was not called" means something only after the load has really ended. I start with how the tests wait, because every such check rests on it.

At present `settle` calls `test::runEventsUntil` and discards its result. That function answers whether the condition was met, and by default it gives up after 20 seconds. If a load hung, `settle` would return after that time, `calls` would still be empty, and a check such as `EXPECT_TRUE(calls.empty())` would pass. A hang would look like a correct silent refusal.

The same wait is written out two more times: once for the `silent` target, and once as the `wait` lambda for the `limited` target. Both discard the answer too. Mending three copies separately would invite them to drift apart, so I give `settle` an overload that takes the target and let the version without arguments pass the fixture's `drop`. The expectation then sits in one place, and `wait` becomes a short name for settling `limited`.

I use `EXPECT_TRUE` in the helper rather than a fatal assertion. A fatal assertion inside a helper function returns only from the helper, so the test body would carry on either way. A non-fatal expectation still marks the test as failed, and it says that a load is still running, which is the useful part. When the loads end in time, `settle` behaves as before, including the extra round of event handling afterwards.

The byte limit is the next weak spot. The limits test writes `big.png` as 2000 letters `x` and expects `loadFile` to give nothing with a limit of 1000. Those bytes are not a picture, so decoding them should fail anyway. If the limit were ignored completely, the result would most likely be the same, and the test could not tell the difference.

A sound picture measured against its own size settles that. Let n be the number of bytes that `png` writes for a 6 × 4 image. `loadFile` with limit n must give a picture of size 6 × 4 and the n stored bytes, while limit n − 1 must give nothing. The header says that files larger than the limit are refused, so a file of exactly n bytes has to pass. Because the same file loads in one case and not in the other, the limit is the only thing that can explain the refusal.

I take n from the file instead of writing a number into the test. The size of a PNG depends on the encoder, and a fixed figure would tie the test to one version of Qt or zlib. The existing 2000-byte check and the pipe check stay as they are, since the pipe covers a different reason for refusing.

The direct calls to `loadFile` do not show that a target passes its limit on. I therefore also drop the same file on two targets, one with limit n − 1 and one with limit n. Both drops answer true, because taking a drop and delivering its content are separate things. After the first target has settled, `calls` must still be empty, and after the second it must hold one entry with the stored bytes.

The limits test has a further gap: its action keeps the file name and ignores the image and the bytes. An empty name for pasted data says nothing about what arrived with it. The fixture already has `calls` for sizes and bytes, so I record there as well instead of declaring another vector. The `small.png` entry can then be compared with the file. The pasted 5 × 5 image can be checked for its size and for the PNG signature, since the header promises PNG when no encoded form is offered.

Image data can also come with an encoded form, and the header says that the first "image/…" format is preferred over encoding the image again. To make the choice visible, I offer a 5 × 5 image together with the bytes of a 6 × 4 PNG. If the image were encoded afresh, the action would see 5 × 5. With the promised behaviour it sees 6 × 4 and exactly the offered bytes, with an empty name. I set both on the same `QMimeData` rather than the encoded form alone, because whether a drag with nothing but an "image/png" entry is accepted is a separate question that I do not want to decide here.

In that test the name variable starts with some text instead of an empty string. A `QString` that starts empty would also be empty if the name were never assigned, so the check would prove less than it seems to. The limit for this target is 0, which means any size, so the byte limit plays no part in the outcome.

The last gap concerns which URL counts. The drop of a remote URL uses a list with one entry, so it cannot show whether the target would search further down the list for something it can load. I put a sound picture behind the text file's URL, and then behind the remote one. In the first case `droppedFile` must name the text file, and in the second it must give nothing. Both drops are still taken, and neither may lead to a call. I load the picture directly first, so that an unreadable picture cannot be the reason for the silence.

For these two cases I reuse the `text` and `remote` objects and extend their own URL lists, so the first entry is the one already dropped alone a few lines earlier. Comparing `droppedFile` with `toLocalFile()` of that first URL also avoids rebuilding the path by hand. I check `calls` immediately afterwards, which places a failure next to its cause.

I leave out one promise of the header: that the action stays silent when the widget goes away during a load. A test for it would depend on how far the load has come when the widget is deleted, and without a way to hold the load back it could pass or fail by timing. The cases I do add are deterministic. They use small files made on the spot, and they rest on results the header states. No check that exists today is weakened, and the names list in the limits test still has to end with two entries.

@@ -38,10 +38,18 @@
     }
     // Waits for the pending loads and then handles events once more, so that work already queued
     // for the main thread has run before calls is examined. Checks that expect no call need this
-    // too, or they would pass simply by being early.
-    void settle() {
-        test::runEventsUntil([&] { return drop.loadsInFlight() == 0; });
+    // too, or they would pass simply by being early. A load that does not end in time fails the
+    // test, since a missing call would then prove nothing.
+    void settle(ImageDrop& target) {
+        EXPECT_TRUE(test::runEventsUntil([&] { return target.loadsInFlight() == 0; }))
+            << "a load is still running";
         test::widgetsApp().processEvents();
+    }
+    // The same for the fixture's own target.
+    void settle() { settle(drop); }
+    // The bytes of a file in the scratch directory, as the action should receive them.
+    QByteArray stored(const std::string& name) {
+        return QByteArray::fromStdString(test::readFile(dir / name));
     }
 
     // Members are built in declaration order and before SetUp runs, so this line is what creates
@@ -92,6 +100,19 @@
     EXPECT_TRUE(drop.drop(remote));
     settle();
 
+    // The first URL decides: a sound picture behind it is not loaded in its place.
+    const QUrl behind = png("behind.png", Qt::blue);
+    EXPECT_TRUE(ImageDrop::loadFile(behind.toLocalFile()));
+    text.setUrls({text.urls().first(), behind});
+    EXPECT_EQ(ImageDrop::droppedFile(text).value_or(QString()), text.urls().first().toLocalFile());
+    EXPECT_TRUE(drop.drop(text));
+    settle();
+    remote.setUrls({remote.urls().first(), behind});
+    EXPECT_FALSE(ImageDrop::droppedFile(remote));
+    EXPECT_TRUE(drop.drop(remote));
+    settle();
+    EXPECT_TRUE(calls.empty());
+
     QMimeData plain;
     plain.setText("hello");
     EXPECT_FALSE(drop.drop(plain)) << "neither files nor images: refused";
@@ -105,8 +126,8 @@
     QMimeData data;
     data.setUrls({png("d.png", Qt::red)});
     EXPECT_TRUE(silent.drop(data));
-    // settle watches the fixture's target, so this one needs a wait on its own counter.
-    test::runEventsUntil([&] { return silent.loadsInFlight() == 0; });
+    // Each target counts its own loads, so the wait is for this one.
+    settle(silent);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -155,12 +176,13 @@
     // The braces give a limit of 1000 bytes and switch on image data without a file. This form of
     // the action also receives the file name.
     ImageDrop& limited = *new ImageDrop(
-        &target, [&](const Image&, const QByteArray&, const QString& name) { names.push_back(name); },
+        &target,
+        [&](const Image& image, const QByteArray& bytes, const QString& name) {
+            names.push_back(name);
+            calls.emplace_back(image.size(), bytes);
+        },
         {1000, true});
-    auto wait = [&] {
-        test::runEventsUntil([&] { return limited.loadsInFlight() == 0; });
-        test::widgetsApp().processEvents();
-    };
+    auto wait = [&] { settle(limited); };
     bool targeted = false;
     QObject::connect(&limited, &ImageDrop::targetedChanged, [&](bool on) { targeted = on; });
 
@@ -187,6 +209,12 @@
     wait();
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "");
+    // The file came with its stored bytes, the image without a file as a PNG made from it.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, (PixelSize{6, 4}));
+    EXPECT_EQ(calls[0].second, stored("small.png"));
+    EXPECT_EQ(calls[1].first, (PixelSize{5, 5}));
+    EXPECT_TRUE(calls[1].second.startsWith("\x89PNG"));
 
     // Larger than the limit, or no regular file (a FIFO would block the reader): never read.
     test::writeFile(dir / "big.png", std::string(2000, 'x'));
@@ -206,5 +234,63 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST_F(ImageDropTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // A sound picture, so that the limit is the only thing that can refuse it.
+    const QUrl url = png("edge.png", Qt::red);
+    const QByteArray content = stored("edge.png");
+    const qint64 size = content.size();
+    const auto loaded = ImageDrop::loadFile(url.toLocalFile(), size);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->first.size(), (PixelSize{6, 4}));
+    EXPECT_EQ(loaded->second, content);
+    EXPECT_FALSE(ImageDrop::loadFile(url.toLocalFile(), size - 1));
+
+    // The same through a drop, which shows that a target keeps to the limit it was given.
+    QWidget target;
+    const auto record = [this](const Image& image, const QByteArray& bytes, const QString&) {
+        calls.emplace_back(image.size(), bytes);
+    };
+    ImageDrop& below = *new ImageDrop(&target, record, {size - 1, false});
+    ImageDrop& exact = *new ImageDrop(&target, record, {size, false});
+    QMimeData data;
+    data.setUrls({url});
+    EXPECT_TRUE(below.drop(data));
+    settle(below);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(exact.drop(data));
+    settle(exact);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].second, content);
+}
+
+TEST_F(ImageDropTest, ImageDataArrivesInTheEncodingItsSourceOffers) {
+    // The image and the encoded picture differ in size, so the recorded call tells which was used.
+    QImage plainImage(5, 5, QImage::Format_RGB32);
+    plainImage.fill(Qt::blue);
+    png("offered.png", Qt::green);
+    const QByteArray offered = stored("offered.png");
+    QMimeData both;
+    both.setImageData(plainImage);
+    both.setData("image/png", offered);
+    EXPECT_EQ(ImageDrop::droppedImageData(both), offered);
+
+    QWidget target;
+    // Not empty at first, so that an empty name afterwards must come from the action.
+    QString lastName = "none yet";
+    ImageDrop& taking = *new ImageDrop(
+        &target,
+        [&](const Image& image, const QByteArray& bytes, const QString& name) {
+            calls.emplace_back(image.size(), bytes);
+            lastName = name;
+        },
+        {0, true});
+    EXPECT_TRUE(taking.drop(both));
+    settle(taking);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, (PixelSize{6, 4}));
+    EXPECT_EQ(calls[0].second, offered);
+    EXPECT_TRUE(lastName.isEmpty());
+}
+
 } // namespace
 } // namespace pluff
